A browser test can ask for an allocation to fail, but cannot tell afterwards whether any allocation was refused. A normal answer may mean the call never reached that point, or that it swallowed the failure. Let tests read how many allocations the latest requested failure refused, even after switching it off.

Today etudes_fail_allocation sets until_failure and fail_every, and this_one_fails does the rest: it counts until_failure down to zero, returns true, and, unless fail_every is set, puts until_failure back to -1. None of this is reported to the test. A test that walks through the points of a call, failing the first allocation, then the second and so on, can only stop at the first normal answer. That answer is ambiguous. Either the call makes fewer allocations than the requested point, or some code received a null pointer and carried on as if nothing had happened. The second case is a defect that such a walk should catch, and at present it looks like the end of the walk.

I want a counter that goes up exactly where this_one_fails decides to refuse, with an exported function to read it beside etudes_fail_allocation. Exporting until_failure itself is tempting, but it does not answer the question. With fail_every it stays at 0 after a refusal, which is also its value when a failure at the very next allocation is still pending. A test that switches the failure off with a negative count also overwrites it.

That last habit decides when the counter resets. If every call to etudes_fail_allocation cleared it, a test that disarms first and asks afterwards would always read 0. So only a count of zero or more, which requests a new failure, starts it again. The counter covers refusals on request only; a heap that is really exhausted does not pass through this path as a refusal. The conditions that decide which allocation fails stay as they are, so existing tests should see the same failures.

Take code that makes three allocations. After etudes_fail_allocation(5, false), until_failure ends at 2 and nothing tells the test so; with the counter it reads 0, and the walk is over. After etudes_fail_allocation(1, false), the first allocation passes, the second is refused and until_failure returns to -1; the counter reads 1, so a normal answer there exposes a swallowed failure. A test should pin down both values, check that the 1 survives a disarming call with -1, and check that with every set, two refused allocations read as 2.

@@ -65,6 +65,10 @@
 std::int32_t until_failure = -1;
 bool fail_every = false;
 
+// Allocations refused on request since a failure was last asked for. Those
+// that the heap itself could not serve are not among them.
+std::int32_t refused_allocations = 0;
+
 bool this_one_fails() {
   if (until_failure < 0) return false;
   if (until_failure > 0) {
@@ -72,6 +76,7 @@
     return false;
   }
   if (!fail_every) until_failure = -1;
+  ++refused_allocations;
   return true;
 }
 
@@ -189,10 +194,18 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t etudes_live_blocks() { return live_blocks; }
 
 // For the tests: the allocation after `succeeding` more that succeed fails;
-// with `every`, so does every one after it. A negative count: none fails.
+// with `every`, so does every one after it. A negative count: none fails,
+// and etudes_refused_allocations keeps its count; any other starts it again.
 EMSCRIPTEN_KEEPALIVE void etudes_fail_allocation(std::int32_t succeeding, bool every) {
+  if (succeeding >= 0) refused_allocations = 0;
   until_failure = succeeding;
   fail_every = every;
 }
 
+// For the tests: the allocations refused since a failure was last asked for.
+// Zero after a call: the call ended before the allocation that was to fail,
+// so a test that tries one point after another is done. More than zero after
+// a call that was answered: the call passed over a failed allocation.
+EMSCRIPTEN_KEEPALIVE std::int32_t etudes_refused_allocations() { return refused_allocations; }
+
 }  // extern "C"
